A table's mark is meant to change whenever its rows may have changed, but it misses an undone write. A mark taken inside a transaction after a write equals the mark taken after that transaction is rolled back, though the rows have gone back. The same happens when beginning a transaction reveals that an earlier, apparently failed commit went through after all. A list that trusts equal marks then keeps showing stale rows. In both cases the marks of the tables that the transaction wrote should change; the marks of other tables should stay as they are.

A `TableStamp` promises that two equal marks mean the table was not written in between. Its `own` part comes from the `writes` counts, and `noteWrite()` raises the count of a table at the moment of the write. Nothing raises it when the write is undone. The `Transaction` destructor calls the engine's `rollback()`, marks the touched queries for re-reading and clears `touched`, but leaves the counts alone.

Take a table `goods` with `own` at 4, on the handle with serial 1, while `others` stands at 7. A write inside a transaction makes `own` 5, so a list filled at that point keeps the mark 1, 5, 7. The transaction is then destroyed without `commit()`. The rows are the old ones again, yet a new mark is still 1, 5, 7, because a rollback is not a commit by another program either. Touched queries are told to read again, but code that compares marks sees no change. The main sale window keeps such a mark for its goods list in `goodsListStamp_`, so this comparison matters to the program.

The `Settled` case in the constructor has the same cause. A commit throws, the destructor rolls back, and a later `beginWrite()` reports that the commit had gone through after all. The existing handler invalidates the queries of the connection that began the transaction, but a mark taken since the rollback still equals a new one. Suppose the current sale was at 0 before the transaction and was written once. At present its count is 1 after the write, 1 after the rollback and 1 after the settled report, although its rows may differ at each of these points. With the change the counts are 1, 2 and 3.

The simplest cure would be to raise every count in `writes` on each rollback. I reject it because a transaction that is abandoned before it writes would then make every list that compares marks of a table already written through the handle read again. Lowering the counts back to their earlier values would be worse: the next write would reach 5 again, and a mark from the undone transaction would match a different state of the table. The counts must only go up, and only for the tables that the transaction wrote.

So I need to know which tables those are. `touched` holds queries, and `writeStatement()` writes without a query, so it cannot supply the names. I keep a set of lowercased table names beside the other file-local state, keyed by the handle's `serial`, since a replaced handle can live on next to the new one. `noteWrite()` adds the name while `transactionDepth` is above 0. A set is enough, because one step up per table makes the marks differ however many writes there were.

The set has to outlive the rollback, because the settled report comes with a later attempt to begin. I therefore empty it only after `beginWrite()` has succeeded, next to `touched.clear()`. An attempt refused for another reason, such as a lock, leaves it intact for the one that finally reports `Settled`. The cost is at most one small set left behind per handle, which I accept.

Order matters in both places. On a rollback the counts rise after the engine has undone the writes, so that a later mark describes the restored rows. In the settled handler they rise before the queries are invalidated, because a slot reacting to that signal may take a mark at once and should get the new one. An inner transaction that ends without `commit()` returns before the rollback, so it raises nothing, which is right because its writes are still pending in the outer one.

A test should write to a table in a transaction, take its mark, let the transaction roll back and expect a different mark. It should also take the mark of a table that the transaction did not write and expect it unchanged, and do the same for a transaction that wrote nothing. The settled case needs an engine whose commit fails and is later found done, so it probably belongs with the storage fault tests. There the mark taken after the rollback should differ from the one taken after the refused begin.

@@ -5,7 +5,8 @@
  * statements with text parameters, and keeps its Queries so that closing it closes them.
  * Transactions nest by a depth count on the shared handle: only the outermost begins, commits or
  * rolls back on the engine. A rolled-back transaction invalidates the queries recorded as touched.
- * Write counts and the others' commit count make up the TableStamps.
+ * Write counts and the others' commit count make up the TableStamps; the counts of the tables a
+ * transaction wrote go up once more when it is rolled back, or found committed after all.
  */
 #include "Database.h"
 
@@ -39,6 +40,23 @@
 std::shared_ptr<Handle> &cachedHandle() {
     static std::shared_ptr<Handle> h;
     return h;
+}
+
+// The tables written in the last transaction begun on each handle, lowercased, by the handle's
+// serial. Kept after the transaction ended, until the next one begins: a commit that failed may
+// be found done only then.
+QHash<std::uint64_t, QSet<QString>> &writtenTables() {
+    static QHash<std::uint64_t, QSet<QString>> tables;
+    return tables;
+}
+
+// The rows of the tables written in the handle's last transaction changed without a new write
+// (undone, or there after all): their counts go up, so that no stamp taken before equals one
+// taken from now on. The counts never go down, or a later write would repeat an old stamp.
+void countAgain(Handle &h) {
+    const QSet<QString> tables = writtenTables().value(h.serial);
+    for (const QString &table : tables)
+        ++h.writes[table];
 }
 
 // Rollbacks in progress: the signals they cause must not lead to reads.
@@ -106,9 +124,13 @@
 }
 
 // Counted under the lowercased name, as stamp() looks it up; only writes to shared tables set
-// fileWritten, which the outer commit hands to the engine.
+// fileWritten, which the outer commit hands to the engine. A write in a transaction is remembered
+// by its table, to be counted again if it is undone.
 void Handle::noteWrite(const QString &table) {
-    ++writes[table.toLower()];
+    const QString name = table.toLower();
+    ++writes[name];
+    if (transactionDepth > 0)
+        writtenTables()[serial].insert(name);
     if (!isPerTill(table))
         fileWritten = true;
 }
@@ -275,6 +297,8 @@
             // A commit that went through after all changed what the lists show (the
             // current sale emptied): they read again.
             if (e.kind() == StoreError::Kind::Settled) {
+                // Before the signals: a slot may take a stamp.
+                countAgain(h);
                 for (Query *q : connection.queries_)
                     q->invalidate();
             }
@@ -282,6 +306,8 @@
         }
         h.touched.clear();
         h.fileWritten = false;
+        // Only now: a refused begin leaves the tables for the one that finds the commit done.
+        writtenTables().remove(h.serial);
         outer_ = true;
     }
     ++h.transactionDepth;
@@ -311,6 +337,8 @@
     if (!outer_)
         return;
     handle_->engine().rollback();
+    // A stamp taken between a write and this rollback stands for rows that are gone.
+    countAgain(*handle_);
     // What the queries hold of the rolled-back writes is gone: read again, later. A
     // destructor may not fail, so nobody reads now.
     ++rollbacks;
